The pixel read-back tests mostly look at the floor's objects once, right after set-up, so pictures that change in play go unchecked. Nothing reads back a tinted button as it is hovered over, pressed and left, or the garment it makes. Nothing checks that a treat counter empties one treat per visit and fills again, or that a garment loses its hanger while worn and regains it when taken off. Cover these cases so that a drawing regression shows up. The set-up of tints and items, repeated in several tests, should exist once. Every present check must stay.

These tests draw real objects into a 320 x 240 target and compare single pixels. The cases I am touching check how an object looks soon after it is built: a garment at its point, a row of treats when it is ready, garments hung on a rail. What they hardly follow is a picture that changes because the mouse or the player did something, and that is where a sprite is most easily left visible, hidden or untinted by mistake.

The mannequin case shows the gap well. Its garments use the 16 px dress, and the fixture's hanger is 8 px. Neither the dress nor the styled items in that test have an on_hanger_point, so hanger and picture share one centre. A hanger left showing behind the dress is completely covered, and the test still reads the expected colour at (100, 100). PlaceItem is meant to put a garment on without its hanger, and no pixel in that test can confirm it.

To make the hanger visible I need a picture smaller than the hanger. I use a 4 px ribbon for item 100. Centred on (100, 100), the ribbon covers roughly 98 to 101 and the hanger covers 96 to 103, so (102, 102) belongs to the hanger alone. While the garment is worn, that pixel must be the form's 0x808080. If the hanger stayed visible it would be 0xFFFFFF.

A check that a hanger is absent is only worth something if the hanger would really appear at that pixel. The new test therefore first draws the styled garment on open floor at (250, 100) and expects white at (252, 102), which is the same offset from the centre. After the mannequin gives the garment back, the test moves it to (250, 100) again and expects white there once more. I set the position field directly instead of calling SetPosition, because SetPosition adds the item's carried offset and that offset has no part in this check.

The treat counter test stops once the row is ready: red at x 140, 160 and 180 on row 130. The counter's contract goes further. A visit with empty hands takes one treat, and after the last one the countdown starts again. I continue the existing test instead of writing a second one, because the counter is already in the ready state there and its pictures, timer script and definition would otherwise have to be repeated.

Under the present lines the number of red places is checked once, and it is three. The continued test expects 2, 1 and 0 after the three visits, and 3 again after the refill. I count the places and do not name which treat goes first, because the order in which the counter gives up its treats is not something this test should fix. The treat handed over is itself a floor object, probably drawn somewhere near the counter, so I remove it from the floor before the frame. That way only the counter's own treats are counted.

The refill loop needs a bound, like the earlier wait for readiness. I wait on the number of shown treats and not on currentState, because a state change may take effect only at the next update, and then the loop would stop immediately on a stale ready state. The limit is 16 updates, since the counter has to pass through empty and working before it is ready again. If the row never returns, the final count fails and the test does not hang.

For the button, one tinted case can cover several things. CButtonObject documents that a tint other than -1 colours the three state pictures. I give the three states different greys: 200 for idle, 150 for over and 100 for down. With tint 1 set to 255,0,0,255, the red channel is kept and the other two become zero, so the pixel at (100, 100) must read 0xC80000, 0x960000 and 0x640000 in turn. Pure channel values also avoid any question of rounding in the multiplication.

I drive those states through the object manager, with a mouse move onto the button, a press, and a move away to (250, 200). That is the way the mouse reaches floor objects in play, so routing and hit testing are exercised as well. Each reading is preceded by one update, because a button has no state picture before its first update and later state changes probably take effect in an update too. At the end (115, 100), which lies on the 40 px background outside the 20 px state picture, must still be 0x5A5A5A. That catches a tint that spreads to the background.

The same button has action type 1 with value 3, so it makes a garment of base item 3. The test calls TakeInput with empty hands first, since a garment maker needs nothing, and then asks for the product at (200, 100). The dress must be 0xFF0000 at (200, 120) and its hanger 0xFFFFFF at (200, 100). I am assuming that the product takes the button's own tint, which is the only tint the button is given here.

These cases need the same preparation that three tests already spell out: write the tints, write the items, load the tints, fill the level lists with base id 3 and load the catalogue. I move that into a fixture function, LoadItems. It returns the catalogue's result, so each test keeps its own ASSERT_TRUE. A void function with the assertion inside would only return from itself on failure, and the test would run on with no catalogue.

The level lists are passed by value with an empty default. Most tests need only the base item, while the mannequin tests add their styled ids. The dress definition with on_hanger_point 0,20 is used by the garment test, the rack test and the new button test, so it becomes one constant of the fixture. I considered building the XML from parameters, but the literal text is easier to compare with the expected pixels.

Creating a garment is also the same few steps each time: construct it, add it to the floor, call InitGarment with base item 3. AddGarment keeps that order, so the existing tests set up the same objects as before. Arrive wraps the call through CPlayerInteractor and returns the hands afterwards, which suits tests that look at what was given. I leave the arrivals that already read well as they are.

What must not change is any existing expectation. The garment test still reads 0xFF8000, white and the background, the mannequin still uncovers red, green and blue in that order, and the rack still shows its two garments and the rail between them. Only their set-up is shorter. The comments at the top of the file and above the counter test describe what is covered, so they have to mention the new ground too.

@@ -1,6 +1,6 @@
 // What the player's objects draw, read back from the OpenGL device: a garment in its tint over an
-// untinted hanger, the player's own star trail, where a button takes the mouse, and a station's
-// checkmark and treats.
+// untinted hanger, the player's own star trail, a button's state pictures and where it takes the
+// mouse, a station's checkmark and its treats as they are taken, and garments hung and worn.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +64,32 @@
         GlReadBackTest::TearDown();
     }
 
+    // Item 3 is the dress, hanging 20 px below the point of its hanger.
+    static constexpr const char* kHungDress =
+        "<items><item id=\"3\" asset=\"items/dress\" on_hanger_point=\"0,20\"/></items>";
+
+    // Writes the tints and the items and loads both, with item 3 as the level's base item besides
+    // what the lists name. False when the catalogue cannot be loaded.
+    bool LoadItems(const std::string& tints, const std::string& items, LevelItemLists lists = LevelItemLists()) {
+        assets.Write("data/tints.xml", tints);
+        assets.Write("data/items.xml", items);
+        LoadTints();
+        lists.baseIds = {3};
+        return LoadItemCatalogue(lists);
+    }
+    // A garment of base item 3 in the tint, on the floor with its hanger at the point.
+    CItemObject* AddGarment(int tint, TVec2 pos = TVec2()) {
+        auto* garment = new CItemObject();
+        objects.AddObject(garment);
+        garment->InitGarment(nullptr, 3, pos, tint);
+        return garment;
+    }
+    // The player arrives with these hands; returns what they hold afterwards.
+    static std::vector<CItemObject*> Arrive(CPlayerInteractor* station, std::vector<CItemObject*> hands = {}) {
+        station->OnPlayerArrived(hands);
+        return hands;
+    }
+
     // Holds the data files the tests write, such as data/tints.xml; each PublishedFile below
     // serves its picture under its path.
     FloorAssets assets;
@@ -80,16 +106,9 @@
 };
 
 TEST_F(FloorReadBackTest, AGarmentIsDrawnInItsTintAndItsHangerIsNot) {
-    assets.Write("data/tints.xml", "<tints><tint id=\"1\" color=\"255,128,0,255\"/></tints>");
-    assets.Write("data/items.xml", "<items><item id=\"3\" asset=\"items/dress\" on_hanger_point=\"0,20\"/></items>");
-    LoadTints();
-    LevelItemLists lists;
-    lists.baseIds = {3};
-    ASSERT_TRUE(LoadItemCatalogue(lists));
-    auto* garment = new CItemObject();
-    objects.AddObject(garment);
+    ASSERT_TRUE(LoadItems("<tints><tint id=\"1\" color=\"255,128,0,255\"/></tints>", kHungDress));
     // Item 3 at (100, 100) in tint 1, which is 255,128,0, so white is drawn as 0xFF8000.
-    garment->InitGarment(nullptr, 3, TVec2(100, 100), 1);
+    AddGarment(1, TVec2(100, 100));
     Frame([&] { objects.Draw(); });
     EXPECT_EQ(Pixel(100, 120), 0xFF8000u) << "white drawn in the tint";
     EXPECT_EQ(Pixel(100, 100), 0xFFFFFFu) << "the hanger keeps its colours";
@@ -148,8 +167,42 @@
     EXPECT_EQ(Pixel(115, 100), 0x5A5A5Au);
 }
 
+TEST_F(FloorReadBackTest, ATintedButtonColoursEachStatePictureAndItsProduct) {
+    PublishedFile over{"b/over.png", Flat(20, {150, 150, 150, 255})};
+    PublishedFile down{"b/down.png", Flat(20, {100, 100, 100, 255})};
+    ASSERT_TRUE(LoadItems("<tints><tint id=\"1\" color=\"255,0,0,255\"/></tints>", kHungDress));
+    assets.Write("data/buttons.xml",
+                 "<buttons><button id=\"1\"><art bg=\"b/bg\" idle=\"b/idle\" over=\"b/over\" down=\"b/down\"/>"
+                 "<action type=\"1\" value=\"3\"/></button></buttons>");
+    auto* button = new CButtonObject();
+    objects.AddObject(button);
+    button->Init(nullptr, TVec2(100, 100), 1, 1);
+    // The tint keeps only the red of each grey picture.
+    auto stateColour = [&] {
+        objects.Update();
+        Frame([&] { objects.Draw(); });
+        return Pixel(100, 100);
+    };
+    EXPECT_EQ(stateColour(), 0xC80000u) << "idle";
+    objects.OnMouseMove(TPoint{100, 100});
+    EXPECT_EQ(stateColour(), 0x960000u) << "over";
+    objects.OnMouseDown(TPoint{100, 100});
+    EXPECT_EQ(stateColour(), 0x640000u) << "down";
+    objects.OnMouseMove(TPoint{250, 200});
+    EXPECT_EQ(stateColour(), 0xC80000u) << "idle again";
+    EXPECT_EQ(Pixel(115, 100), 0x5A5A5Au) << "the background keeps its colours";
+
+    // A garment maker needs nothing from the hands.
+    std::vector<CItemObject*> hands;
+    EXPECT_TRUE(button->TakeInput(hands));
+    ASSERT_NE(button->MakeProduct(TVec2(200, 100)), nullptr);
+    Frame([&] { objects.Draw(); });
+    EXPECT_EQ(Pixel(200, 120), 0xFF0000u) << "the product in the button's tint";
+    EXPECT_EQ(Pixel(200, 100), 0xFFFFFFu) << "on an untinted hanger";
+}
+
 // A treat counter whose countdown ends at once: its checkmark while the player is on the way, then
-// its treats at their places.
+// its treats at their places, one fewer after each visit until the row is filled again.
 TEST_F(FloorReadBackTest, AStationShowsItsCheckmarkUntilTheArrivalAndItsTreatsAtTheirPlaces) {
     PublishedFile counterPicture{"c/counter.png", Flat(60, {40, 160, 80, 255})};
     PublishedFile treatPicture{"c/treat.png", Flat(8, {230, 60, 60, 255})};
@@ -192,6 +245,25 @@
     for (int x : {140, 160, 180}) EXPECT_EQ(Pixel(x, 130), red) << x;
     EXPECT_EQ(Pixel(150, 130), green);
     EXPECT_EQ(Pixel(160, 105), green) << "no countdown once ready";
+
+    auto shownPlaces = [&] {
+        int count = 0;
+        for (int x : {140, 160, 180}) count += Pixel(x, 130) == red ? 1 : 0;
+        return count;
+    };
+    // Each visit with empty hands takes one treat. It leaves the floor before the frame, so that
+    // only the counter's own treats are counted.
+    for (int left = 2; left >= 0; --left) {
+        const std::vector<CItemObject*> taken = Arrive(counter);
+        ASSERT_EQ(taken.size(), 1u);
+        objects.RemoveObject(taken[0]);
+        Frame([&] { objects.Draw(); });
+        EXPECT_EQ(shownPlaces(), left);
+    }
+    // The countdown starts again after the last treat. At most sixteen updates, as above.
+    for (int i = 0; i < 16 && counter->GetShownTreats().size() != 3u; ++i) objects.Update();
+    Frame([&] { objects.Draw(); });
+    EXPECT_EQ(shownPlaces(), 3) << "a full row again";
 }
 
 // The garment stations: white garments tinted red, green and blue over grey furniture.
@@ -201,29 +273,24 @@
 
 TEST_F(FloorReadBackTest, AMannequinShowsSlotZeroOverSlotOneOverSlotTwo) {
     PublishedFile form{"stations/form.png", Flat(40, {128, 128, 128, 255})};
-    assets.Write("data/tints.xml", kGarmentTints);
     assets.Write("data/mannequins.xml", "<mannequins><mannequin id=\"1\"><art asset=\"stations/form\"/></mannequin></mannequins>");
-    assets.Write("data/items.xml",
+    LevelItemLists lists;
+    lists.itemIds = {100, 101, 102};
+    ASSERT_TRUE(LoadItems(kGarmentTints,
                  "<items><item id=\"3\" asset=\"items/dress\"/>"
                  "<item id=\"100\" asset_root=\"items\" asset=\"dress\" mannequin_point=\"20,20\" mannequin_type=\"0\"/>"
                  "<item id=\"101\" asset_root=\"items\" asset=\"dress\" mannequin_point=\"20,20\" mannequin_type=\"1\"/>"
-                 "<item id=\"102\" asset_root=\"items\" asset=\"dress\" mannequin_point=\"20,20\" mannequin_type=\"2\"/></items>");
-    LoadTints();
-    LevelItemLists lists;
-    lists.baseIds = {3};
-    lists.itemIds = {100, 101, 102};
-    ASSERT_TRUE(LoadItemCatalogue(lists));
+                 "<item id=\"102\" asset_root=\"items\" asset=\"dress\" mannequin_point=\"20,20\" mannequin_type=\"2\"/></items>",
+                 lists));
     auto* mannequin = new CMannequinObject();
     mannequin->Init(1, TVec2(100, 100));
     objects.AddObject(mannequin);
     // Put on in the order blue outfit (slot 2), green bottom (slot 1), red top (slot 0), all at one
     // point: the order of drawing is the slots', not the order of dressing.
     for (int slot = 2; slot >= 0; --slot) {
-        auto* garment = new CItemObject();
-        objects.AddObject(garment);
         // Tint slot + 1 ties the colour to the slot: slot 0 red, slot 1 green, slot 2 blue.
         // InitStyled then makes it item 100 + slot, whose mannequin_type is that slot.
-        garment->InitGarment(nullptr, 3, TVec2(), slot + 1);
+        CItemObject* garment = AddGarment(slot + 1);
         garment->InitStyled(nullptr, 100 + slot, TVec2());
         mannequin->PlaceItem(garment);
     }
@@ -246,28 +313,55 @@
     }
 }
 
+// The ribbon is smaller than the hanger, so a hanger left showing cannot hide behind it.
+TEST_F(FloorReadBackTest, AGarmentShowsItsHangerExceptWhileItIsWorn) {
+    PublishedFile form{"stations/form.png", Flat(40, {128, 128, 128, 255})};
+    PublishedFile ribbon{"items/ribbon.png", Flat(4, {255, 255, 255, 255})};
+    assets.Write("data/mannequins.xml", "<mannequins><mannequin id=\"1\"><art asset=\"stations/form\"/></mannequin></mannequins>");
+    LevelItemLists lists;
+    lists.itemIds = {100};
+    ASSERT_TRUE(LoadItems(kGarmentTints,
+                 "<items><item id=\"3\" asset=\"items/dress\"/>"
+                 "<item id=\"100\" asset_root=\"items\" asset=\"ribbon\" mannequin_point=\"20,20\" mannequin_type=\"0\"/></items>",
+                 lists));
+    auto* mannequin = new CMannequinObject();
+    mannequin->Init(1, TVec2(100, 100));
+    objects.AddObject(mannequin);
+    CItemObject* garment = AddGarment(1);
+    garment->InitStyled(nullptr, 100, TVec2());
+    // Two pixels right of and below the centre is past the 4 px ribbon but on the 8 px hanger.
+    garment->position = TVec2(250, 100);
+    Frame([&] { objects.Draw(); });
+    EXPECT_EQ(Pixel(252, 102), 0xFFFFFFu) << "the hanger on open floor";
+
+    mannequin->PlaceItem(garment);
+    objects.Update();
+    Frame([&] { objects.Draw(); });
+    EXPECT_EQ(Pixel(100, 100), 0xFF0000u) << "the ribbon is worn";
+    EXPECT_EQ(Pixel(102, 102), 0x808080u) << "without its hanger";
+
+    const std::vector<CItemObject*> taken = Arrive(mannequin);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], garment);
+    garment->position = TVec2(250, 100);
+    Frame([&] { objects.Draw(); });
+    EXPECT_EQ(Pixel(252, 102), 0xFFFFFFu) << "the hanger is back";
+    EXPECT_EQ(Pixel(100, 100), 0x808080u) << "the form is bare";
+}
+
 TEST_F(FloorReadBackTest, HungGarmentsHangAtTheirHangerPoints) {
     PublishedFile rail{"stations/rail.png", Flat(100, {128, 128, 128, 255})};
-    assets.Write("data/tints.xml", kGarmentTints);
     assets.Write("data/racks.xml", "<racks><rack id=\"1\"><art asset=\"stations/rail\"/>"
                                    "<hanger pos=\"20,30\"/><hanger pos=\"60,30\"/></rack></racks>");
-    assets.Write("data/items.xml", "<items><item id=\"3\" asset=\"items/dress\" on_hanger_point=\"0,20\"/></items>");
-    LoadTints();
-    LevelItemLists lists;
-    lists.baseIds = {3};
-    ASSERT_TRUE(LoadItemCatalogue(lists));
+    ASSERT_TRUE(LoadItems(kGarmentTints, kHungDress));
     auto* rack = new CRackObject();
     rack->Init(1, TVec2(160, 120));
     objects.AddObject(rack);
     rack->SetLayer(32);
     for (int tint : {1, 2}) {
-        auto* garment = new CItemObject();
-        objects.AddObject(garment);
-        garment->InitGarment(nullptr, 3, TVec2(), tint);
         // Each arrival brings one garment in the hands, and the rack hangs it on its next hanger:
         // tint 1 on the first, tint 2 on the second, as the pixels below check.
-        std::vector<CItemObject*> hands{garment};
-        static_cast<CPlayerInteractor*>(rack)->OnPlayerArrived(hands);
+        Arrive(rack, {AddGarment(tint)});
     }
     objects.Update();
     Frame([&] { objects.Draw(); });
